Several play-report tests can pass for the wrong reason, so a regression could go unnoticed. The leftover clean-up test never checks that its files were created. The minute touch is seen only once. The second skip comes before the first submission is known to have finished. The cancelled download has no successful counterpart. Please make these tests conclusive. Please also cover radio pauses, reports after resuming with their positions, more play-length limits, the second counted play's details, and downloads failing with 404, 500 or a dropped connection. Existing checks must stay at least as strict.

The common thread in these tests is that a check can succeed without the behaviour it names. I want each such check to have only one explanation when it passes. I also want a few neighbouring cases that follow directly from the rules these tests already state. The service itself stays as it is, so each new expectation has to hold for the program today.

The clearest example is the leftover clean-up test. Its `touch` lambda calls `file.open` and `file.write` and ignores both results. If `subsonic_S1_a.wav.temp` could not be created, `QFile::exists` would return false after `connectServer`, and `EXPECT_FALSE` would accept that as a successful clean-up. With the creation asserted, the same situation stops the test before the service exists.

I prefer a small table for that test, holding a name and whether the file stays. The four names are written out twice today, once for creation and once for the check, and a misspelling in the name that must disappear would go unnoticed. With one entry per file, the name that is created is necessarily the name that is checked. The expected values stay the same: the partial download goes, while the song, the file in `sub` and `notes.temp` stay.

The minute test has a different gap. It advances 60 s, waits for one HEAD request for song b, switches `saveWhenStreaming` on and expects the count to stay at 1. A service that touched the next song once and then never again would give exactly that sequence, so "each minute" is not established. It would also make the last check meaningless, because no second request was coming anyway.

I therefore check for 0 requests before the clock moves, then let two minutes pass with the setting off and expect 1 and then 2. Only after that does the setting change, and the count has to stay at 2 through the third minute. A one-time touch now fails in the second minute. Calling `settle` after each request lets that work finish before the clock moves again, so the minutes don't overlap.

The quiet-time test publishes the skip of song b after moving the clock 5 s, but before it waits for the first library announcement. HTTP and database work finishes in real time, so the first submission is probably still under way then. Song b may be dropped for that reason and not because of the quiet time. I keep this skip, since it is a useful case, and send b again 5 s after the announcement has arrived and the work has settled. By then only the quiet time can refuse it.

After that second refusal I also read the library counts, which must be 1 for song a and 0 for song b, and I check that there is still a single announcement. The existing 10 s step then puts song c fifteen seconds after the announcement, so the comment that says ten has to change. I don't try to pin the exact end of the quiet time at this point. I would first have to check whether a refused skip can affect it.

For the progress reports, the present lines check the position only in the first report and stop as soon as the resumed state has been announced. A tick that never came back after a pause would pass. I move the back end's position between steps, so the five reports should carry 20 s, 30 s, 35 s, 35 s and 45 s. The fifth comes from a further 10 s interval after resuming. The check for silence during the 40 s pause stays.

Those five checks would repeat the same count, pause flag, song id and position, so a fixture helper makes sense. It asserts the number of reports before it reads the last one, because reading from an empty list would be invalid. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Pausing and resuming also get a helper, which keeps the rule that the back end's state changes before the event goes out.

The radio test ends after the speed change and two intervals. Pausing a stored song produces a report at once, so it is a separate route by which a radio stream could reach the server. I add a pause, a resume and one more interval, and expect the list to remain empty after each stage. The pausing helper is the same one the stored-song test uses, so both tests exercise the same events.

The failed-download test covers one kind of failure, an error body sent with status 200. An error status or a connection closed without a reply reaches the download code differently. I could loop over the failures inside one test, but then the second attempt would run against a service that has already failed once for the same song, and its result could depend on what it remembers. A parameterised suite gives each failure a fresh fixture and its own name. The existing 200 case keeps its reply and becomes one of the parameters, so a test filter that uses the old test name has to use the new one.

The cancelled download expects false and no file at the target. Both would also hold if the download could never work there, for instance because the folder is missing. I create the folder first, and after the cancelled run I take away the reply delay and start the same download with a handle that nobody cancels. It must return true and the file must equal `audio`. I don't move the clock while waiting for this second run, because nothing is held back any more, and moving fake time quickly might trigger a timeout. The `run` lambda takes the handle and the result as parameters, so both runs share the same call.

For the length rule, I add the values next to the limits. A 31 s song has its half at 15.5 s, so 15 s must be refused where 16 s is already accepted. A 480 s song is the point where both limits meet: 239 s is refused, and 240 s counts although it is exactly half, because four minutes are enough. The present table has exactly half of 300 s refused and 240 of 600 s accepted, but nothing where the two limits fall at the same position.

The counting test expects two announcements but looks only into the first. I check that the second names song c with a play count of 1. I also check that the server's date for c lies 11 s back, since the clock moves 11 s once after the fifth step, compared with twice for b. If the service dated every play with the same moment, the present check on b alone might miss it. What remains for the first run is to confirm that the four failure cases appear under their own names.

@@ -149,6 +149,25 @@
         settleDatabase();
         drainEvents();
     }
+    void setPlaying(bool playing)
+    {
+        // The back end's state changes before the event goes out, so whoever asks it while handling
+        // the event finds the new state already.
+        local.playing = playing;
+        playerEvents.publish(PlayerEvent::ofPlaying(playing));
+        drainEvents();
+    }
+    // Checks how many reports of song a the recording client holds by now, and what the last one
+    // says.
+    void expectLatestReport(qsizetype count, bool paused, microseconds at)
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << count);
+        ASSERT_EQ(recordedReports().size(), count);
+        const ScrobbleReport& latest = recordedReports().last();
+        EXPECT_EQ(latest.paused, paused);
+        EXPECT_EQ(latest.song.id, QStringLiteral("a"));
+        EXPECT_EQ(latest.position, at);
+    }
 
     QString songCache = QDir(dirs.root()).filePath(QStringLiteral("song-cache"));
     QByteArray audio = generatedWav(0.5, 8000, 1);
@@ -174,7 +193,10 @@
     const Case cases[] = {
         {25, 25, false},   // too short, even heard in full
         {30, 30, false},   // "over 30 s" excludes 30
+        {31, 15, false},   // just under half
         {31, 16, true},
+        {480, 239, false}, // just under both limits
+        {480, 240, true},  // exactly half, but 4:00
         {600, 239, false}, // 3:59 of 10 minutes
         {600, 240, true},  // 4:00
         {300, 150, false}, // exactly half
@@ -233,6 +255,10 @@
     ASSERT_EQ(updates.size(), 2);
     EXPECT_EQ(updates[0].songs->first().id, QStringLiteral("b"));
     EXPECT_EQ(updates[0].songs->first().playCount, 1);
+    EXPECT_EQ(updates[1].songs->first().id, QStringLiteral("c"));
+    EXPECT_EQ(updates[1].songs->first().playCount, 1);
+    // Song c was submitted in the fifth step, after which the clock moved 11 s once.
+    EXPECT_EQ(server.library().song(QStringLiteral("c"))->played, clock->now().addSecs(-11).toUTC());
 }
 
 TEST_F(PlayReportTest, TwoSkipsWithinTenSecondsSubmitOnce)
@@ -255,7 +281,16 @@
     EXPECT_EQ(serverPlayCount(QStringLiteral("a")), 1);
     EXPECT_EQ(serverPlayCount(QStringLiteral("b")), 0);
 
-    // Ten seconds after the submission.
+    // The first submission is over by now, so only the quiet time can drop a further skip.
+    clock->advance(5s);
+    skipAway(songs[1], 200s);
+    settle();
+    EXPECT_EQ(serverPlayCount(QStringLiteral("b")), 0);
+    EXPECT_EQ(localPlayCount(songs[0]), 1);
+    EXPECT_EQ(localPlayCount(songs[1]), 0);
+    EXPECT_EQ(updates, 1);
+
+    // Fifteen seconds after the announcement, the quiet time has ended.
     clock->advance(10s);
     skipAway(songs[2], 200s);
     EXPECT_TRUE(waitUntil([&] { return serverPlayCount(QStringLiteral("c")) == 1; }));
@@ -286,32 +321,27 @@
     local.at = 20s;
     playerEvents.publish(PlayerEvent::ofAudioInfo(songs[0]));
     drainEvents();
-    ASSERT_EQ(recordedReports().size(), 1);
-    EXPECT_FALSE(recordedReports()[0].paused);
-    EXPECT_EQ(recordedReports()[0].song.id, QStringLiteral("a"));
-    EXPECT_EQ(recordedReports()[0].position, 20s);
-
+    ASSERT_NO_FATAL_FAILURE(expectLatestReport(1, false, 20s));
+
+    local.at = 30s;
     clock->advance(10s);
     drainEvents();
-    ASSERT_EQ(recordedReports().size(), 2) << "every 10 s while playing";
-
-    // The back end's state changes before the event goes out, so whoever asks it while handling
-    // the event finds it paused already.
-    local.playing = false;
-    playerEvents.publish(PlayerEvent::ofPlaying(false));
-    drainEvents();
-    ASSERT_EQ(recordedReports().size(), 3);
-    EXPECT_TRUE(recordedReports()[2].paused);
+    ASSERT_NO_FATAL_FAILURE(expectLatestReport(2, false, 30s)) << "every 10 s while playing";
+
+    local.at = 35s;
+    setPlaying(false);
+    ASSERT_NO_FATAL_FAILURE(expectLatestReport(3, true, 35s));
     // Four intervals of 10 s pass, so a timer still reporting would add to the count.
     clock->advance(40s);
     drainEvents();
     EXPECT_EQ(recordedReports().size(), 3) << "not again while paused";
 
-    local.playing = true;
-    playerEvents.publish(PlayerEvent::ofPlaying(true));
-    drainEvents();
-    ASSERT_EQ(recordedReports().size(), 4);
-    EXPECT_FALSE(recordedReports()[3].paused);
+    setPlaying(true);
+    ASSERT_NO_FATAL_FAILURE(expectLatestReport(4, false, 35s));
+    local.at = 45s;
+    clock->advance(10s);
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectLatestReport(5, false, 45s)) << "every 10 s again after the pause";
     settle();
 }
 
@@ -332,6 +362,14 @@
     clock->advance(20s);
     drainEvents();
     EXPECT_TRUE(recordedReports().isEmpty());
+    // For a stored song a pause and the playing after it are reported at once, so both are tried
+    // as well, with one more interval.
+    setPlaying(false);
+    EXPECT_TRUE(recordedReports().isEmpty()) << "paused";
+    setPlaying(true);
+    clock->advance(10s);
+    drainEvents();
+    EXPECT_TRUE(recordedReports().isEmpty()) << "playing again";
 }
 
 TEST_F(PlayReportTest, TheNextSongIsTouchedEachMinuteUnlessSongsAreSavedWhileStreaming)
@@ -351,15 +389,22 @@
             count += request.method == "HEAD" && request.params().queryItemValue(QStringLiteral("id")) == "b";
         return count;
     };
-    clock->advance(60s);
-    ASSERT_TRUE(waitUntil([&] { return headsOfB() == 1; }));
+    settle();
+    EXPECT_EQ(headsOfB(), 0) << "not before a minute has passed";
+    // Two minutes are tried, since a single request could also come from a service that touches
+    // each song only once.
+    for (const int minute : {1, 2}) {
+        clock->advance(60s);
+        ASSERT_TRUE(waitUntil([&] { return headsOfB() == minute; })) << "minute " << minute;
+        settle();
+    }
 
     // The service refers to the live settings, so the change applies without creating it again.
-    // The next minute then passes without a second HEAD request.
+    // The next minute then passes without a third HEAD request.
     sections.transform.get().saveWhenStreaming = true;
     clock->advance(60s);
     settle();
-    EXPECT_EQ(headsOfB(), 1);
+    EXPECT_EQ(headsOfB(), 2);
 }
 
 TEST_F(PlayReportTest, AStreamedSongPrecachesTheNextOneAndAnnouncesItsTagLyrics)
@@ -403,13 +448,44 @@
     EXPECT_TRUE(server.callsOf(QStringLiteral("stream")).isEmpty());
 }
 
-TEST_F(PlayReportTest, AServerErrorAnsweredWith200LeavesNoFileBehind)
-{
-    connectServer();
+// One way in which the server fails to deliver the song that is fetched ahead.
+struct DownloadFailure {
+    const char* name;
+    FakeReply (*reply)(FakeSubsonicLibraryServer& server);
+};
+
+const DownloadFailure kDownloadFailures[] = {
     // The error comes as a normal reply whose body isn't audio, so the status code alone can't
     // keep it out of the cache.
+    {"ErrorAnsweredWith200",
+     [](FakeSubsonicLibraryServer& server) -> FakeReply { return server.failure(70, QStringLiteral("not found")); }},
+    {"Status404", [](FakeSubsonicLibraryServer&) -> FakeReply { return FakeReply::statusOnly(404); }},
+    {"Status500", [](FakeSubsonicLibraryServer&) -> FakeReply { return FakeReply::statusOnly(500); }},
+    // The connection closes without an answer, so there is no status to go by.
+    {"DroppedConnection",
+     [](FakeSubsonicLibraryServer&) -> FakeReply {
+         FakeReply reply;
+         reply.dropConnection = true;
+         return reply;
+     }},
+};
+
+std::string failureName(const ::testing::TestParamInfo<DownloadFailure>& info)
+{
+    return info.param.name;
+}
+
+// Each failure gets a fixture of its own, so that none runs against a service that has already
+// failed once for the same song.
+class FailedDownloadTest : public PlayReportTest, public ::testing::WithParamInterface<DownloadFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(ServerFailures, FailedDownloadTest, ::testing::ValuesIn(kDownloadFailures), failureName);
+
+TEST_P(FailedDownloadTest, LeavesNoFileBehind)
+{
+    connectServer();
     server.overrideMethod(QStringLiteral("stream"),
-                          [this](const RecordedRequest&) { return server.failure(70, QStringLiteral("not found")); });
+                          [this](const RecordedRequest&) { return GetParam().reply(server); });
     const QList<QueueSong> songs = storeSongs({{"a", 300s}, {"b", 300s}});
     play(songs);
     appBus.publishEvent(SongStreamCompletedEvent{songs[0].rowId});
@@ -432,12 +508,14 @@
     std::optional<bool> result;
     // The coroutine works on the lambda's captures, so `run` is kept in a named variable that
     // lives until the download has ended.
-    auto run = [&]() -> QCoro::Task<> {
+    auto run = [&](DownloadCancelHandle& handle, std::optional<bool>& outcome) -> QCoro::Task<> {
         QCoro::Task<bool> download = downloadToFile(http.nativeHttpClient(), songStreamUrl(servers, sections.transform, connectivity, songs[0]), {},
-                                                    target, cancel);
-        result = co_await std::move(download);
-    };
-    QCoro::Task<> running = run();
+                                                    target, handle);
+        outcome = co_await std::move(download);
+    };
+    // The folder is there from the start, so a missing one can't be what keeps the file away.
+    ASSERT_TRUE(QDir().mkpath(songCache));
+    QCoro::Task<> running = run(cancel, result);
     // The request has arrived and its reply is held back for a second, so the cancel falls between
     // the two.
     ASSERT_TRUE(waitUntil([&] { return !server.callsOf(QStringLiteral("stream")).isEmpty(); }));
@@ -450,32 +528,50 @@
     }));
     EXPECT_FALSE(*result);
     EXPECT_FALSE(QFile::exists(target));
+
+    // The same download writes the whole song when nobody cancels it, so the cancel alone made the
+    // difference above.
+    server.quirks().replyDelayMs.remove(QStringLiteral("stream"));
+    DownloadCancelHandle unused;
+    std::optional<bool> completed;
+    QCoro::Task<> runningAgain = run(unused, completed);
+    ASSERT_TRUE(waitUntil([&] { return completed.has_value(); }));
+    EXPECT_TRUE(*completed);
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), audio);
 }
 
 TEST_F(PlayReportTest, LeftoverPartialDownloadsGoAtStartButSubFoldersAndSongsStay)
 {
+    struct CacheEntry {
+        QString name;
+        bool stays;
+    };
+    const CacheEntry entries[] = {
+        {QStringLiteral("subsonic_S1_a.wav.temp"), false},
+        {QStringLiteral("subsonic_S1_a.wav"), true},
+        {QStringLiteral("sub/subsonic_S1_b.wav.temp"), true},
+        // A file of the user's in a folder they chose. The name ends in .temp but lacks the form of
+        // a cached song's name, so the ending alone must not get a file deleted.
+        {QStringLiteral("notes.temp"), true},
+    };
     // Creates the cache folder along with the sub folder, since the service hasn't run yet and
-    // `touch` makes no folders.
-    QDir(songCache).mkpath(QStringLiteral("sub"));
-    const auto touch = [&](const QString& name) {
-        QFile file(QDir(songCache).filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    };
-    touch(QStringLiteral("subsonic_S1_a.wav.temp"));
-    touch(QStringLiteral("subsonic_S1_a.wav"));
-    touch(QStringLiteral("sub/subsonic_S1_b.wav.temp"));
-    touch(QStringLiteral("notes.temp")); // a file of the user's in a folder they chose
+    // opening a file makes no folders.
+    ASSERT_TRUE(QDir(songCache).mkpath(QStringLiteral("sub")));
+    for (const CacheEntry& entry : entries) {
+        // A file that was never made would look like one that was cleaned up, so making it is
+        // checked.
+        QFile file(QDir(songCache).filePath(entry.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(entry.name);
+        ASSERT_EQ(file.write("x"), 1) << qPrintable(entry.name);
+    }
     // The clean-up begins when the service is created, so the four files have to exist before this
     // call.
     connectServer();
     drainEvents();
-    EXPECT_FALSE(QFile::exists(QDir(songCache).filePath(QStringLiteral("subsonic_S1_a.wav.temp"))));
-    EXPECT_TRUE(QFile::exists(QDir(songCache).filePath(QStringLiteral("subsonic_S1_a.wav"))));
-    EXPECT_TRUE(QFile::exists(QDir(songCache).filePath(QStringLiteral("sub/subsonic_S1_b.wav.temp"))));
-    // The name ends in .temp but lacks the form of a cached song's name, so the ending alone must
-    // not get a file deleted.
-    EXPECT_TRUE(QFile::exists(QDir(songCache).filePath(QStringLiteral("notes.temp"))));
+    for (const CacheEntry& entry : entries)
+        EXPECT_EQ(QFile::exists(QDir(songCache).filePath(entry.name)), entry.stays) << qPrintable(entry.name);
 }
 
 } // namespace
